UpscaleFrames limits frames in progress by number alone, whatever their size. With large frames and several passes, each frame grows to gigabytes, and a few of them together can exhaust the machine's memory and end a long run. The memory that frames in progress take up together should be limited as well. Large frames should then overlap less, down to one at a time, and a frame that exceeds the limit by itself must still be upscaled. Small frames should overlap as they do today. Output order, error handling and Ctrl-C behaviour must not change.

The only limit on work in progress today is kUnderWay, which is 2. Its comment adds one frame that waits for room and one that is being written, so up to four frames can be in memory after their upscaling has begun. The fourth exists because Read calls Begin before Push, so a frame's task already runs while Push waits for a free place. That number is the same for a thumbnail and for a 4K frame.

The size of a frame matters a great deal here, because UpscaleImage returns an image of twice the width and height. Each pass therefore multiplies the pixel bytes by 4, and each pass feeds on the result of the one before. FrameRun allows up to 3 passes, so a result can have 64 times the bytes of the frame that was read.

The peak is higher than the result. During a pass, the input image and the output image probably exist side by side, since the tiles are cut from one and put together in the other. For the last of 3 passes that is 16 plus 64 times the original bytes, which makes 80 times.

Take a 3840 x 2160 frame with 3 passes. It is read as 33,177,600 bytes, and its last pass needs 2,654,208,000 bytes. Under the present lines four such frames may be in progress, which is up to 10,616,832,000 bytes. On a machine without that much memory an allocation fails or the system starts to swap. An allocation failure inside a task comes out of the future in Write, is stored in m_writeError and ends the run.

Lowering kUnderWay is the obvious small remedy, but it is the wrong one. The overlap is there so that cutting tiles and putting them together can run beside the library's work on earlier frames. A 1920 x 1080 frame with one pass peaks at 41,472,000 bytes, so four of them need 165,888,000 bytes. Those runs would lose their overlap to solve a problem that they do not have. Choosing the queue's capacity from the first frame does not work in general either, because the PAM reader accepts a different size for each frame.

So I want a second limit, in bytes, beside the one in frames. A small MemoryBudget class keeps the sum of the shares that are out. Read takes a share for a frame before its task starts, and Write gives the share back once the frame is written. The count limit stays at 2, so the budget can only reduce the overlap and never increase it.

The share has to be taken before Begin, not between Begin and Push. Once Begin has run, the task is already allocating, and a wait after that point would protect nothing. While Read waits for its share, it holds only the frame as it was read, which is the small end of the calculation. That frame comes on top of the budget, and so do the tiles on their way to and from the server. The limit therefore covers whole images and is not an exact figure for the process.

PeakBytes computes a share by following the passes: the output is 4 times the input, the peak is the sum of both, and the output becomes the next input. It starts from pixels.size(), so it uses the real length of the buffer. I keep the peak as the share until the frame is written, although a finished frame needs only its result. Returning the difference early would free one fifth of the share, and I don't think that justifies a third thread that changes the budget.

I set kMaxBytes to 4 GiB, which is 4,294,967,296 bytes. Four 1920 x 1080 frames with 3 passes need 2,654,208,000 bytes together, so even that run keeps its full overlap. For the 4K example, the first frame takes 2,654,208,000 bytes. A second one would bring the sum to 5,308,416,000, so it waits until the first is written, and the peak stays at one frame. Such runs lose their overlap and may take longer, which is the price of finishing at all.

A frame whose share exceeds the whole budget must not wait for ever. Take therefore also succeeds when m_taken is 0, whatever the requested size is. An oversized frame waits until every earlier frame is written and then runs alone. Nothing that can be upscaled today is refused.

The new wait must not introduce a deadlock. Each share that is taken belongs to a frame that Read hands to Push before it asks for the next share, so Write can always reach it. Write gives the share back before it pops again. If Read is waiting in Take, the frames ahead of it are either written, which brings m_taken down to 0 at the latest after the last of them, or one of them fails.

The failing case needs its own step. When a task or the writer throws, Write leaves its loop without giving back the current share, and the frames that remain in the queue are only waited for. A reader blocked in Take would then never call Close, the second Pop loop would never end, and Finish would not be reached. So Write abandons the budget together with the queue. Take then returns false, and Read leaves its loop exactly as it does when Push is refused. Ctrl-C follows the same path when a task ends with Stopped.

The time at which the share is returned also matters. The Upscaled value from get is a temporary that lives until the end of the WriteOne statement, so calling GiveBack in the next statement means that the large result is already released. The queue has to carry the share's size along with the future, which is why its item becomes a small struct. Order is unaffected, because there is still one reader, one queue and one writer.

Tests should drive UpscaleFrames with a reader and a writer of their own. One case should use frames whose shares cannot fit together and check that all are written in order and that the run ends. Another should use a single frame above the limit. The most valuable one makes the writer return false while the reader is waiting for memory: NobodyReads must come out, and both threads must be joined. A run of small frames should confirm that several are still in progress at once.

@@ -1,15 +1,19 @@
 /*
  * Upscales a video's frames in a pipeline of three kinds of threads. One thread reads frames and
  * starts a task for each. Another writes the finished frames in order. The calling thread runs the
- * frame server that the tasks use. A bounded queue of futures caps how many frames are under way
- * and links reading to writing. Errors are captured on each thread and rethrown only after both
- * threads are joined. A Ctrl-C stop becomes a Failure that names how many frames were written.
+ * frame server that the tasks use. A bounded queue links reading to writing and caps how many
+ * frames are under way. A memory budget lowers that number further when the frames are large.
+ * Errors are captured on each thread and rethrown only after both threads are joined. A Ctrl-C
+ * stop becomes a Failure that names how many frames were written.
  */
 #include "apps/orvane/video/frame_line.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,6 +33,12 @@
     Frame frame;
     uint64_t libraryFrames = 0;
     double milliseconds = 0;
+};
+
+// A frame whose task has begun, with the share of the memory budget that it holds until it is written.
+struct StartedFrame {
+    std::future<Upscaled> result;
+    uint64_t bytes = 0;
 };
 
 // Each pass feeds the previous pass's image back in, and the callback runs once per library call.
@@ -46,8 +56,62 @@
     return result;
 }
 
-// Each frame has a thread of its own from reading to writing, so that cutting it into tiles and putting those together
-// overlap with the library's work on the frames before. The queue of futures keeps the order.
+// The most memory that the pixels of a frame take up on the way through all passes. A pass doubles the width and the
+// height, and its input and its output exist at the same time. So the last pass needs the most: with 3 passes, 16 + 64
+// times the bytes of the frame that was read.
+uint64_t PeakBytes(const Image& image, int32_t passes) {
+    uint64_t input = image.pixels.size();
+    uint64_t peak = input;
+    for (int32_t pass = 0; pass < passes; ++pass) {
+        const uint64_t output = input * 4;
+        peak = input + output;
+        input = output;
+    }
+    return peak;
+}
+
+// The memory that frames may take up together. One thread takes shares of it, and another one gives them back.
+class MemoryBudget {
+public:
+    explicit MemoryBudget(uint64_t limit) : m_limit(limit) {}
+
+    // Waits until `bytes` fit beside the shares that are out. A share larger than the whole budget is granted when no
+    // other one is out. False when no share will be given back any more: then nothing is taken.
+    bool Take(uint64_t bytes) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_taken == 0 || m_taken + bytes <= m_limit || m_abandoned; });
+        if (m_abandoned) {
+            return false;
+        }
+        m_taken += bytes;
+        return true;
+    }
+
+    // `bytes` as they were taken.
+    void GiveBack(uint64_t bytes) {
+        const std::lock_guard lock(m_mutex);
+        m_taken -= bytes;
+        m_changed.notify_all();
+    }
+
+    // Called by the thread that gives back: it gives nothing back any more.
+    void Abandon() {
+        const std::lock_guard lock(m_mutex);
+        m_abandoned = true;
+        m_changed.notify_all();
+    }
+
+private:
+    const uint64_t m_limit;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    uint64_t m_taken = 0;
+    bool m_abandoned = false;
+};
+
+// Each frame has a thread of its own for its upscaling, so that cutting it into tiles and putting those together
+// overlap with the library's work on the frames before. The queue keeps the order. The budget lets fewer frames overlap
+// when they are large.
 class FrameLine {
 public:
     FrameLine(FrameReader& reader, FrameWriter& writer, FrameRun& run, Progress& progress, FrameCount& count)
@@ -81,15 +145,25 @@
     }
 
 private:
-    static constexpr size_t kUnderWay = 2;  // besides one that waits for room and one that is being written
+    // The most frames in the queue, besides one that waits for room and one that is being written.
+    static constexpr size_t kUnderWay = 2;
+
+    // For all of these frames together, by PeakBytes. Four frames of 1920 x 1080 fit even with 3 passes; of 3840 x 2160
+    // with 3 passes, only one does. A frame that waits for its share and the tiles at the server come on top.
+    static constexpr uint64_t kMaxBytes = uint64_t{4} << 30;
 
     void Read() {
         try {
             while (!m_server.IsStopping()) {
                 std::optional<Frame> frame = m_reader.Next();
                 // Reading ends when the reader has no more frames, when the server is stopping, or
-                // when the queue refuses the push.
-                if (!frame || !m_underWay.Push(Begin(std::move(*frame)))) {
+                // when the budget or the queue refuses the frame because the writer has given up.
+                if (!frame) {
+                    break;
+                }
+                // The share is taken before the task begins, because the task allocates at once.
+                const uint64_t bytes = PeakBytes(frame->image, m_passes);
+                if (!m_memory.Take(bytes) || !m_underWay.Push(StartedFrame{Begin(std::move(*frame)), bytes})) {
                     break;
                 }
             }
@@ -115,19 +189,24 @@
 
     void Write() {
         try {
-            while (std::optional<std::future<Upscaled>> next = m_underWay.Pop()) {
+            while (std::optional<StartedFrame> next = m_underWay.Pop()) {
                 // get waits for the frame's task and rethrows any exception from it, which is
                 // caught below.
-                WriteOne(next->get());
+                WriteOne(next->result.get());
+                // The upscaled frame was a temporary of the statement above, so its memory is free.
+                m_memory.GiveBack(next->bytes);
             }
         } catch (...) {
             m_writeError = std::current_exception();
         }
         // The server must run until the last frame has left it.
         m_underWay.Abandon();
+        // After an error some shares are never given back. The reader must not wait for them, or it
+        // would not close the queue.
+        m_memory.Abandon();
         // Frames still in the queue are waited for but not written.
-        while (std::optional<std::future<Upscaled>> rest = m_underWay.Pop()) {
-            rest->wait();
+        while (std::optional<StartedFrame> rest = m_underWay.Pop()) {
+            rest->result.wait();
         }
         // Called only after every started task has finished.
         m_server.Finish();
@@ -153,7 +232,8 @@
     FrameServer& m_server;
     Progress& m_progress;
     FrameCount& m_count;
-    BoundedQueue<std::future<Upscaled>> m_underWay{kUnderWay};
+    MemoryBudget m_memory{kMaxBytes};
+    BoundedQueue<StartedFrame> m_underWay{kUnderWay};
     Clock::time_point m_firstRead;
     std::exception_ptr m_readError;
     std::exception_ptr m_writeError;
